The commands on standard input run as fast as they are read, so a script that is piped in cannot pace itself. A screenshot and a "quit" can both run before the window shows, and nothing can hold a command back until a touch has changed the label. I want a "wait" command that holds the commands after it: "wait SEC" for that many seconds, "wait ready" until the window has shown, and "wait label" or "wait typed" until the next such line. Commands that arrive together must all still run without further input.

Today the reader keeps one watch on standard input. Each time it fires, `inputReady` reads a line, strips it, runs it and returns `G_SOURCE_CONTINUE`, so the next line is taken on the next turn of the main loop. Nothing a command does can stop that. This suits a driver that talks to the program live and reads its output before sending more, but it does not suit a prepared list of commands.

The reader is created in the launch callback, while "ready" is printed from the first-frame handler. The launch probably comes before the first frame, since the host runs it as soon as the window exists. With the input "wait ready", "screenshot a.png", "quit", the present code answers `error: unknown command "wait ready"`, saves the picture at once and quits, quite possibly before "ready" has been printed. With the new code the first line stops the reading, "ready" is printed, and then the picture is saved and the program quits.

The need has two sides. One is time, for something like a spinner that should have stopped before the next picture. The other is events, because a script that runs beside a tool sending clicks cannot know how long a click takes to arrive. A fixed delay for that is either too short or wasteful, so "wait" also accepts the three things the program already announces: `ready`, `label` and `typed`. Using the words that begin those output lines means there is no second vocabulary to learn.

The tempting shortcut is to block inside the command, by sleeping or by running a nested loop. Sleeping would freeze the window, so the awaited label change could not happen. A nested loop, for instance through the run loop's `runUntil`, would keep the window alive but would run inside a source callback, with "quit" and further commands arriving in the middle of it. I prefer to stop listening and to start again when the wait is over, which leaves the stack empty in between.

That is easiest if each source serves one command only. `readCommand` zeroes `m_source`, reads one line, runs it, and arms the next source through `listen` unless a wait has begun. `inputReady` then always returns `G_SOURCE_REMOVE`. A wait needs no flag of its own: the reader is waiting while `m_awaitedEvent` holds a value or `m_waitTimer` is valid. While it waits there is no watch on the descriptor, so unread input costs nothing.

The channel's buffer needs care. `g_io_channel_read_line` takes more than one line from the descriptor when several arrive together, and the rest stays in the channel's buffer. A watch sleeps on the descriptor, which has nothing new to report as long as the other side keeps the pipe open. After a wait, the next command could therefore sit in the buffer until something else woke the loop. For that reason `listen` asks `g_io_channel_get_buffer_condition` first, and when data is there it uses an idle source at `G_PRIORITY_DEFAULT` instead of a watch.

I considered draining the whole buffer in a loop inside one callback. That would run the lines after "quit" as well, because `host.quit()` only asks the application to end. Going back to the main loop after each line keeps one command per dispatch, as it is now, and gives the application a chance to stop between two commands.

`G_IO_STATUS_AGAIN` must not go through `listen`. It can occur when the descriptor is non-blocking and the line is unfinished, and then the buffer may hold the first half of a line. `listen` would see data, arm the idle source, get `AGAIN` again and spin. That case calls `watchInput` directly, because only new input can complete the line. Any other status that is not normal still ends the reading and leaves the window open.

For the argument, `beginWait` tries the event names first and then `parseSeconds`, which already rejects negative numbers and trailing text for the delay flags. So "wait 0.5" schedules a timer of 0.5 seconds whose action is `listen`. "wait -1" and "wait soon" print an error that lists what is accepted, and the next command follows immediately, because no wait was begun. A bare "wait" does not match the prefix with its trailing space and stays an unknown command, just as a bare "screenshot" does.

The three events do not all behave alike. The first frame comes once, so "wait ready" after it must pass straight through; `m_ready` remembers that. `label` and `typed` recur, and the useful meaning is the next one, so nothing is remembered for them. If the label changed a moment before "wait label" is read, the wait is for the change after that. A script should therefore send "wait label" before the click is made. An event does not cut a timed wait short, since `m_awaitedEvent` is empty then and `notify` returns early.

An event that never comes holds the later commands until the window is closed or the program is ended in another way. I leave it at that and do not add a time limit to the event form, because the program already has an option that ends it after a given time, and a second limit would need its own syntax and its own error.

The events have to reach the reader, and here the order of the locals in `run` matters. The callbacks of `DemoScreen` are passed to its constructor, so `commands` has to be declared before `screen`. It is null until the launch and may be null for good if the flex ad fails to load, so the small `notify` lambda checks it. The line is printed before the reader is told, which keeps "label: TEXT" ahead of the output of any command that was waiting for it. In the first-frame handler the call stands last, after the screenshot and quit timers have been set up.

Declaring `commands` earlier also changes the reason for the resets at the end. The reader refers to the host, the screen and the ad, and the last two are now declared after it, so without `commands.reset()` it would be destroyed after them. The reset was already there and is still enough, but its comment has to name the screen too. The destructor removes a source that is still armed, and the `TimerHandle` member invalidates a pending wait, so quitting in the middle of a wait leaves no callback with a dangling pointer. One assumption should be checked: if the first frame could arrive before the reader exists, "wait ready" would miss it. The host's description of the launch makes that unlikely.

A test should drive the program through a pipe. It should write "wait ready", "label" and "quit" in one piece with the pipe kept open, and expect the "ready" line before the answer to "label", followed by a normal end; that covers the buffered lines too. A second case should send "wait 0.5" and "label" and check that the answer takes at least half a second. A third should send "wait label", touch the picture, and expect the next command's output after the new "label: TEXT" line. The last one is "wait soon", which should give the error and leave the following command working.

@@ -1,7 +1,8 @@
 // orvex-gtkdemo: the view system in a GTK window. Prints "label: TEXT" for every label text,
 // "typed: TEXT" after every key and "ready ..." once the window shows; reads commands from standard
 // input: "label", "screenshot FILE", "sync" (answers "synced" once all input and drawing pending
-// are done), "pages" (with --flex: the page records of the ad), "quit".
+// are done), "pages" (with --flex: the page records of the ad), "wait WHAT" (holds the commands
+// after it for a number of seconds, or until "ready", the next "label" or the next "typed"), "quit".
 
 #include "DemoFlexAd.h"
 #include "DemoScreen.h"
@@ -43,7 +44,8 @@
 
 Standard input takes commands, one a line: "label" prints the label, "screenshot FILE" saves a
 PNG of the screen, "pages" prints "pages JSON" (the flex ad's page records), "quit" ends the
-program.
+program. "wait SEC" holds the commands after it for that many seconds, "wait ready" until the
+window has shown, "wait label" until the label changes next and "wait typed" until the next key.
 )";
 
 // Defaults apply when a flag is absent; a repeated flag overwrites the earlier value.
@@ -156,33 +158,104 @@
         , m_flexAd(flexAd)
         , m_channel(g_io_channel_unix_new(0))
     {
-        m_watch = g_io_add_watch(m_channel.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), inputReady, this);
+        listen();
     }
 
     ~CommandReader()
     {
-        // m_watch is zeroed when the source removes itself, so only a live source is removed here.
-        if (m_watch)
-            g_source_remove(m_watch);
+        // m_source is zeroed when the source fires, so only a source still armed is removed here.
+        if (m_source)
+            g_source_remove(m_source);
+    }
+
+    // What "wait" can hold the commands for, besides a time.
+    enum class Event { Ready, Label, Typed };
+
+    // Hears what happened on the screen; a wait for it is over.
+    void notify(Event event)
+    {
+        if (event == Event::Ready)
+            m_ready = true;
+        if (m_awaitedEvent != event)
+            return;
+        m_awaitedEvent.reset();
+        listen();
     }
 
 private:
-    static gboolean inputReady(GIOChannel* channel, GIOCondition, gpointer data)
-    {
-        auto* self = static_cast<CommandReader*>(data);
+    // Arms a source for one command; readCommand() arms the next one unless a wait has begun.
+    void listen()
+    {
+        // Lines that arrive together go into the channel's buffer at once, and a watch on the
+        // descriptor can sleep while some are left there.
+        if (g_io_channel_get_buffer_condition(m_channel.get()) & G_IO_IN)
+            m_source = g_idle_add_full(
+                G_PRIORITY_DEFAULT,
+                [](gpointer data) -> gboolean {
+                    static_cast<CommandReader*>(data)->readCommand();
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+        else
+            watchInput();
+    }
+
+    void watchInput()
+    {
+        m_source = g_io_add_watch(m_channel.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), inputReady, this);
+    }
+
+    static gboolean inputReady(GIOChannel*, GIOCondition, gpointer data)
+    {
+        static_cast<CommandReader*>(data)->readCommand();
+        return G_SOURCE_REMOVE;
+    }
+
+    void readCommand()
+    {
+        m_source = 0;
         platform::GPtr<char> line;
-        GIOStatus status = g_io_channel_read_line(channel, platform::outPtr(line), nullptr, nullptr, nullptr);
-        if (status != G_IO_STATUS_NORMAL) {
-            // End of input: stop listening; the window stays.
-            if (status == G_IO_STATUS_AGAIN)
-                return G_SOURCE_CONTINUE;
-            self->m_watch = 0;
-            return G_SOURCE_REMOVE;
-        }
+        GIOStatus status
+            = g_io_channel_read_line(m_channel.get(), platform::outPtr(line), nullptr, nullptr, nullptr);
+        if (status == G_IO_STATUS_AGAIN) {
+            // The buffer may hold an unfinished line, which only new input can complete.
+            watchInput();
+            return;
+        }
+        // End of input: stop listening; the window stays.
+        if (status != G_IO_STATUS_NORMAL)
+            return;
         // g_strstrip trims in place, newline included, so "  label \n" becomes "label".
         std::string command = g_strstrip(line.get());
-        self->run(command);
-        return G_SOURCE_CONTINUE;
+        run(command);
+        if (!m_awaitedEvent && !m_waitTimer.isValid())
+            listen();
+    }
+
+    // The events go by the words that begin their output lines.
+    static std::optional<Event> parseEvent(std::string_view text)
+    {
+        if (text == "ready")
+            return Event::Ready;
+        if (text == "label")
+            return Event::Label;
+        if (text == "typed")
+            return Event::Typed;
+        return std::nullopt;
+    }
+
+    void beginWait(std::string_view argument)
+    {
+        if (auto event = parseEvent(argument)) {
+            // The first frame comes only once; after it there is nothing to wait for.
+            if (*event != Event::Ready || !m_ready)
+                m_awaitedEvent = event;
+        } else if (auto seconds = parseSeconds(argument)) {
+            m_waitTimer = platform::RunLoop::main().performAfterDelay(*seconds, [this] { listen(); });
+        } else {
+            say("error: wait takes seconds, \"ready\", \"label\" or \"typed\", not \"" + std::string(argument)
+                + "\"");
+        }
     }
 
     void run(const std::string& command)
@@ -209,6 +282,8 @@
             m_host.quit();
         else if (command.starts_with(screenshotCommand))
             saveScreenshot(m_host, command.substr(screenshotCommand.size()));
+        else if (constexpr std::string_view waitCommand = "wait "; command.starts_with(waitCommand))
+            beginWait(command.substr(waitCommand.size()));
         else if (!command.empty())
             say("error: unknown command \"" + command + "\"");
     }
@@ -218,7 +293,13 @@
     DemoScreen& m_screen;
     const DemoFlexAd* m_flexAd {nullptr};
     platform::GPtr<GIOChannel> m_channel;
-    unsigned m_watch {0};
+    // The watch or idle source that reads the next command; 0 during a wait and after the end of
+    // input.
+    unsigned m_source {0};
+    bool m_ready {false};
+    // At most one of these is active, and no command is read while one is.
+    std::optional<Event> m_awaitedEvent;
+    platform::TimerHandle m_waitTimer;
 };
 
 } // namespace
@@ -231,11 +312,24 @@
         return helpShown ? EXIT_SUCCESS : EXIT_FAILURE;
 
     platform::GtkHost host({arguments->scale, applicationId, windowTitle});
-    DemoScreen screen([](const std::string& text) { say("label: " + text); },
-                      [](const std::string& text) { say("typed: " + text); });
+    // Declared before the screen, whose callbacks tell the reader what happened; null until the
+    // launch.
+    std::unique_ptr<CommandReader> commands;
+    auto notify = [&commands](CommandReader::Event event) {
+        if (commands)
+            commands->notify(event);
+    };
+    DemoScreen screen(
+        [notify](const std::string& text) {
+            say("label: " + text);
+            notify(CommandReader::Event::Label);
+        },
+        [notify](const std::string& text) {
+            say("typed: " + text);
+            notify(CommandReader::Event::Typed);
+        });
     // Declared before host.run so the callbacks below can fill them by reference and they stay
     // alive for the whole run.
-    std::unique_ptr<CommandReader> commands;
     std::unique_ptr<DemoFlexAd> flexAd;
     platform::TimerHandle screenshotTimer;
     platform::TimerHandle quitTimer;
@@ -267,6 +361,7 @@
                                                      [&] { saveScreenshot(host, *arguments->screenshot); });
         if (arguments->quitAfter)
             quitTimer = loop.performAfterDelay(*arguments->quitAfter, [&] { host.quit(); });
+        notify(CommandReader::Event::Ready);
     });
 
     // A failed flex load prints to standard error and quits before the command reader exists, so
@@ -284,8 +379,8 @@
         }
         commands = std::make_unique<CommandReader>(host, screen, flexAd.get());
     });
-    // The reader holds a raw pointer to the flex ad; without these resets flexAd, declared later,
-    // would be destroyed first.
+    // The reader refers to the host, the screen and the flex ad, which are all declared after it;
+    // without its reset it would be destroyed after them.
     commands.reset();
     flexAd.reset();
     return status;
